Some alarm database tests claim that a command leaves data alone, yet they would still pass if it did not. The read-only search test compares modification times taken right after a save, so a quick write can go unnoticed. The grid button test looks only at the grid after an empty or declined delete, not at the stored rows. Its refused search could run with swapped dates and leave the same grid. Make these checks notice such changes, and confirm what Save stored and which row Delete leaves in the grid. Program behaviour must not change.

These tests share one weakness: they state that something stays untouched, but they look where a violation need not show. In the read-only search test, `before` is the modification time read just after `db.save` has written the file. File systems usually stamp files from a coarse clock, often with steps of a few milliseconds. A search that wrongly wrote to the file within the same step would leave the same stamp, and a comparison with `before` would still succeed.

A concrete case makes this clear. Suppose the save is stamped 12:00:00.004 and a faulty search writes before the clock moves on. The file is then stamped 12:00:00.004 again, which equals `before`. If the file is first dated one hour back, `before` is 11:00:00.004, and the same faulty write moves the stamp to about 12:00:00.004, which is plainly different. Sleeping between the save and the search would also work, but it slows the test and relies on a guess about the clock's step. Moving the date back needs neither.

The order matters a little there. I set the time before `chmod` makes the file 0444, so that the setup does not depend on what the platform allows on a read-only file. I also read `before` back from the file instead of keeping the computed value, because a file system may round the time it stores. `std::chrono::hours` needs the `<chrono>` header, which should be included directly.

The delete part of the grid button test has a similar gap. `SaveAlarmGrid` is checked only by its return value, although the comment speaks of all three rows. After the empty selection, the test checks the return value and the message and nothing else. After the declined question, it checks that `grid.size()` is 3, but not what the database holds. A `DeleteAlarmRows` that removed row 1 from the file before asking, and then returned false with the grid intact, would pass both of those checks. The later deletion of rows 0 and 1 would hide it as well, because only "C" is left in the file either way.

Reading the file itself closes this. A small lambda, `stored`, runs the fixture's `query` ordered by `AlarmDate`, so the expected text does not depend on the order in which rows were inserted. After the save it must give "A\nB'\nC\n", and it must give the same after the empty selection and after the declined question. In the faulty case above it would give "A\nC\n" and the test would fail at that point. I prefer this to reading through `db.search`, since a check made outside the class under test cannot share its mistakes. After the real deletion I also check that the remaining grid row is "C", because a count of 1 alone would accept a grid that kept the wrong row.

The refused search is subtler. At that point the grid holds only C, and so does the database. The range runs from 4 January back to 1 January 2026. A search that ran with this range as it stands would find nothing and empty the grid, which the size check catches. One that swapped the ends and still returned false would find C, dated 3 January, and refill the grid with the same single row. The size would be 1 in both the correct and the faulty case.

The test already has the tool for this: the row "unsaved", which is added only before the successful search. Adding it before the refused search gives the grid two rows, one of which no search can bring back. A correct refusal leaves "C" and "unsaved" in place, while the swapped search leaves only "C". The same row still serves the successful search, which must replace it, and a final look at the file confirms that the search did not store it.

Two smaller points remain. Calling `back()` on an empty vector is undefined, so a missing message or question could crash the test instead of failing it, and I assert that the vectors are not empty first. The expectations themselves follow from the program's documented contract: deletion happens after the user agrees, and a refused search changes nothing. I therefore expect no program code to need a change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
@@ -268,9 +269,14 @@
 {
     CAlarmDatabase db(m_path, m_template);
     ASSERT_TRUE(db.save({{"2026-01-01 00:00:00", "", "A"}, {"2026-01-02 00:00:00", "", "B"}}));
+    // The save has only just stamped the file, and another write within the same step of the file
+    // system's clock would leave the same stamp. Dating the file an hour back makes any later
+    // write show.
+    std::filesystem::last_write_time(m_path, std::filesystem::last_write_time(m_path)
+                                                     - std::chrono::hours(1));
     ::chmod(m_path.c_str(), 0444);
     // The modification time is recorded to show that searching and listing messages do not write
-    // to the file.
+    // to the file. It is read back because the file system may round the time it was given.
     const auto before = std::filesystem::last_write_time(m_path);
     AlarmSearch onlyB;
     onlyB.useDate = false;
@@ -368,33 +374,49 @@
     grid.addRow({"2026-01-03 00:00:00", "", "C"});
     // Saves all three rows, including one whose message ends in an apostrophe.
     ASSERT_TRUE(SaveAlarmGrid(db, m_ui, grid));
-
-    // An empty selection shows a message and deletes nothing.
+    // The messages in the database file, oldest alarm first.
+    const auto stored = [this] { return query("SELECT Message FROM Alarm ORDER BY AlarmDate"); };
+    const std::string allThree = "A\nB'\nC\n";
+    ASSERT_EQ(stored(), allThree);
+
+    // An empty selection shows a message and deletes nothing, neither from the grid nor from the
+    // database.
     EXPECT_FALSE(DeleteAlarmRows(db, m_ui, grid, {}));
+    ASSERT_FALSE(m_ui.messages.empty());
     EXPECT_EQ(m_ui.messages.back(), "선택된 라인이 없습니다. 확인하시기 바랍니다.");
-    // The fake UI answers the confirmation question with no, so all three rows stay.
+    EXPECT_EQ(grid.size(), 3u);
+    EXPECT_EQ(stored(), allThree);
+    // The fake UI answers the confirmation question with no, so all three rows stay in both.
     m_ui.answers = {false};
     EXPECT_FALSE(DeleteAlarmRows(db, m_ui, grid, {1}));
+    ASSERT_FALSE(m_ui.questions.empty());
     EXPECT_EQ(m_ui.questions.back(), "선택된 라인의 레코드를 정말로 지우시겠습니까?");
     EXPECT_EQ(grid.size(), 3u);
+    EXPECT_EQ(stored(), allThree);
     // Rows 0 and 1 leave both the grid and the database, so only C remains in each.
     ASSERT_TRUE(DeleteAlarmRows(db, m_ui, grid, {0, 1}));
-    EXPECT_EQ(grid.size(), 1u);
-    EXPECT_EQ(query("SELECT Message FROM Alarm"), "C\n");
+    ASSERT_EQ(grid.size(), 1u);
+    EXPECT_EQ(grid.rows()[0].alarm.message, "C");
+    EXPECT_EQ(stored(), "C\n");
 
     AlarmSearch s;
     s.useMessage = false;
     s.start = {2026, 1, 4, 0, 0, 0, 0};
     s.end = {2026, 1, 1, 0, 0, 0, 0};
-    // An end before the start is refused with its message, and the grid is left as it was.
+    // No search can bring back a row that is not in the database, so this one shows whether the
+    // grid was refilled.
+    EXPECT_TRUE(grid.addRow({"2030-01-01 00:00:00", "", "unsaved"}));
+    // An end before the start is refused with its message, and the grid keeps both of its rows.
     EXPECT_FALSE(SearchAlarmsIntoGrid(db, m_ui, s, grid));
     EXPECT_EQ(m_ui.messages.back(), "검색 종료일은 시작일보다 작을 수 없습니다.");
-    EXPECT_EQ(grid.size(), 1u);
+    ASSERT_EQ(grid.size(), 2u);
+    EXPECT_EQ(grid.rows()[0].alarm.message, "C");
+    EXPECT_EQ(grid.rows()[1].alarm.message, "unsaved");
     s.start = {2000, 1, 1, 0, 0, 0, 0};
     s.end = {2099, 1, 1, 0, 0, 0, 0};
-    // An unsaved row is added first to show that a search replaces what the grid held.
-    grid.addRow({"2030-01-01 00:00:00", "", "unsaved"});
+    // A search that runs replaces what the grid held and does not store the unsaved row.
     ASSERT_TRUE(SearchAlarmsIntoGrid(db, m_ui, s, grid));
     ASSERT_EQ(grid.size(), 1u); // the grid holds only what the database found
     EXPECT_EQ(grid.rows()[0].alarm.message, "C");
-}
+    EXPECT_EQ(stored(), "C\n");
+}
